The Safari Delete benchmark times a Delete only with the page focused and a Safari that answers at once. It should also cover Delete in the address field, in an editable region of the page, and with a Safari that never answers, because the event-tap callback runs in those situations too. For a press and for a key repeat, the results should show how long the callback waited for Safari in total and how often Safari navigated. The longest single wait should cover both kinds of event. The existing benchmark keeps its name and its counter names.

The benchmark arranges one situation. It starts Safari, brings it to the front, turns on `CaptureKeys::appleSafari` and advances the clock. `SimSafari::start` leaves the page focused, and nothing between that call and the clock advance moves the focus or slows Safari down. So every number for the module describes a Delete over the page, pressed or held, sent to an application that answers immediately.

That is the pleasant case, and the callback has others. A person typing in the address field or in an editable region presses Delete far more often than someone leaving a page, and the module still has to look at the focused element before it can decide. The header comment also mentions a time-out of 0.04 s, yet no simulated delay is arranged, so `longest_ax_wait_ms` has nothing to report. It would read 0 however many calls the module made one after another.

There is a second weakness in that counter. It is read after the timed loop and before the final run of presses, so it describes whatever the accessibility journal holds at that moment. The journals are probably emptied before each timed run, in which case the value belongs to the last run of key repeats and says nothing about presses. I want the value to come from runs whose contents are certain.

I turn the body into `BM_SafariDelete`, which takes a function that arranges the simulated Mac once Safari is in front. Four small functions serve as arrangements: `page` does nothing, `addressField` and `editableText` move the focus with `SimSafari::focus`, and `noAnswer` sets the latency of Safari's process to `SimAX::unresponsive`. I get the process identifier from `SimAX::owner` on the web area, because `setLatency` takes a pid and this call supplies it directly. An enumeration with a switch would do the same job with more code and a second list to keep in step.

`BM_SafariDeleteInTheTap` stays as a thin function that passes `page`, and its registration is unchanged. Anything that selects the benchmark by that name or compares its results over time therefore still finds it. Registering all four situations through `BENCHMARK_CAPTURE` would be more uniform, but it would rename the existing one. The three new situations use `BENCHMARK_CAPTURE` and appear under `BM_SafariDelete`, so a filter on the old name does not pick them up.

The waits and the navigations are gathered after the timing, in one untimed run of presses and one of repeats. Summing inside the timed runs would also work, but it would mix bookkeeping with the code that counts allocations, and the simulated Mac should behave the same on every run of the same event. The lambda `account` empties the journals, runs one kind of event, adds up `blocked` over the accessibility calls, and reports that sum and the number of navigations per event. It returns the longest single wait, and `longest_ax_wait_ms` becomes the larger of the press and repeat values.

The sum matters as well as the maximum. If the module makes two calls for a press and both run into the time-out, the longest wait is 40 ms, but the event tap is held for 80 ms. Under the present lines no latency is arranged, so the longest wait is 0. With `noAnswer`, a call that uses the 0.04 s time-out is journaled as blocked for that long. `longest_ax_wait_ms` then gives 40, and `ax_wait_per_press_ms` gives 40 times the number of calls that waited for each press. None of this slows the benchmark, because the simulation records the wait and does not spend it.

The navigation count needs a finer value than `went_back`, which is 1 if Safari's journal holds exactly as many entries as there were events and 0 otherwise. With 2,000 presses over the page and 2,000 entries, `went_back` is 1 and `backs_per_press` is 1. With 1,000 entries, `went_back` is 0 and `backs_per_press` is 0.5. In a text field a 0 in `went_back` could hide 1,999 wrong navigations, while `backs_per_press` would show them. I keep `went_back` with its present meaning and read it straight after the press run, before the repeat run empties the journal. The Delete events carry no Shift, so an entry in that journal should be a step back.

A reader of the results should expect `backs_per_press` to be 1 for the page and 0 for the two text situations, and `backs_per_repeat` to be 0 in all of them, since `CaptureModule::navigate` posts nothing for a key repeat. The zero in text fields follows from what the tool is for, but it still has to be checked against the module's focus test. For a Safari that does not answer I assume no outcome, and the counters simply report which way the module decides. These values are reported and not enforced, as `went_back` is today.

Two standard headers come along, `<algorithm>` for `std::max` and `<string>` for building the counter names. The header comment also has to mention the new situations, because it describes only a Delete over the page. The existing benchmark gains four counters, two for the waits and two for the navigations, and an extra untimed run of repeats at the end. That run comes after the timed loop, so it does not enter the medians.

@@ -3,6 +3,9 @@
 // and posts ⌘[; a held Delete (a key repeat) only checks. The anchor is a bare callback that lets
 // the same event pass. Medians of 15 alternated runs of 2,000 events; the callback must come back
 // in well under a millisecond.
+// Measured likewise where Delete belongs to the text (the address field, an editable region of the
+// page) and with a Safari that never answers: the simulated Mac counts those waits without
+// spending them, so they stand in counters of their own, beside the times.
 
 #include "Paired.h"
 #include "PassingModule.h"
@@ -16,9 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-void BM_SafariDeleteInTheTap(benchmark::State& state)
+// What Delete meets in Safari, arranged once Safari is in front with its page focused.
+void page(plat::Sim&) {}
+void addressField(plat::Sim& sim) { sim.safari().focus(sim.safari().addressField()); }
+void editableText(plat::Sim& sim) { sim.safari().focus(sim.safari().editableGroup()); }
+void noAnswer(plat::Sim& sim)
+{
+    const qint64 pid = sim.ax().owner(sim.safari().webArea());
+    sim.ax().setLatency(pid, plat::SimAX::unresponsive);
+}
+
+void BM_SafariDelete(benchmark::State& state, void (*arrange)(plat::Sim&))
 {
     auto& sim = plat::Sim::instance();
     sim.reset();
@@ -27,6 +43,7 @@
     sim.privacy().grant(plat::SimPrivacy::Service::accessibility);
     sim.safari().start();
     sim.workspace().bringToFront(sim.safari().app());
+    arrange(sim);
     Pref::set(CaptureKeys::appleSafari, true);
     plat::Clock::advance(1);
 
@@ -81,12 +98,33 @@
     state.counters["repeat_ratio"] = held.ratio();
     state.counters["allocations_per_press"] = double(pressAllocations) / handled;
     state.counters["allocations_per_repeat"] = double(repeatAllocations) / handled;
-    state.counters["longest_ax_wait_ms"] = sim.ax().longestBlock() * 1e3;
-    // Sanity: the last run of presses went back each time.
-    emptyJournals();
-    run(module, press);
+    // Untimed, one run of each kind for what it did: how long an event waited for Safari, all its
+    // calls together, and how often Safari went back. Answers the longest single wait.
+    const auto account = [&](const plat::Event& event, const std::string& kind) {
+        emptyJournals();
+        run(module, event);
+        double waited = 0;
+        for (const auto& call : sim.ax().journal()) {
+            waited += call.blocked;
+        }
+        state.counters["ax_wait_per_" + kind + "_ms"] = waited / events * 1e3;
+        state.counters["backs_per_" + kind] = double(sim.safari().journal().size()) / events;
+        return sim.ax().longestBlock();
+    };
+    const double pressWait = account(press, "press");
+    // Sanity: over the page, each press of that run went back.
     state.counters["went_back"] = sim.safari().journal().size() == events ? 1 : 0;
+    const double repeatWait = account(repeat, "repeat");
+    state.counters["longest_ax_wait_ms"] = std::max(pressWait, repeatWait) * 1e3;
+}
+
+void BM_SafariDeleteInTheTap(benchmark::State& state)
+{
+    BM_SafariDelete(state, page);
 }
 BENCHMARK(BM_SafariDeleteInTheTap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SafariDelete, addressField, addressField)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SafariDelete, editableText, editableText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SafariDelete, noAnswer, noAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
